The pointer sequence tests compare only the current look set after each event. The saved set, which a press or an exit brings back, goes unchecked, so a wrong one shows up a step later or not at all when the sequence ends first. After every step, the tests should also state and check what the saved set holds. Please also cover a press after the connection colours are written under the pointer, a second entry while the button is held, and a layout read back from a label that already has a saved set.

LookSequenceTest drives a label through Enter, Leave, Press, Release and ConnectedLook, and after each event it compares looks.Current() with the shown member of the step. That is the only comparison in the loop. The label also holds a saved set, which pointer entry fills and which a later press or exit puts back on screen. No step says anything about that set.

The saved set therefore gets tested only through its consequences. If an event damages it, the current set stays correct until something reads the saved set again, and the failure then names a later step than the faulty one. If the sequence ends before that, nothing fails at all.

The EntryAndExit case shows the gap. Its two steps expect kHover after Enter and kNormal after Leave. Suppose RestoreNormalLook showed the saved set and then cleared it. The current set would still be kNormal after step 1, so the case would pass. Yet a press after that exit, with PaintOnClick on, would show the zero set instead of the normal look. None of the other sequences catches this either, because after a Leave they end or continue with Enter or Release, and neither of those shows the saved set.

The remedy is to make the saved set part of what a step expects. Step gets a saved member next to shown, and the loop compares looks.Saved() with it right after the current set, using the same "after step" message. With the imagined clearing fault, EntryAndExit then fails at step 1, because the step expects kNormal in the saved set and finds the zero set. No new accessor is needed: OutlinedLabelLooks already offers Saved() as a public const function.

I consider computing the expected saved set inside the loop, by copying looks.Current() just before each Enter. That needs less typing, but it repeats the rule under test in the test itself, and a reader of the table still can't see which set is saved. The existing table spells out the shown look at every step, so spelling out the saved look beside it fits better.

I also consider making the member optional, so that only the interesting steps fill it in. The steps most likely to be left blank are the ones where the set is supposed to stay unchanged, and those are exactly the steps where an unwanted write would go unnoticed. A plain OutlineLook in every step avoids that, at the cost of touching all the existing cases.

The values follow from the contract of the class. ApplyOnMouseLook saves the current set, whatever it holds, and then shows the on-mouse set. ShowSavedLook and ShowOnMouseLook only assign to the current set. RestoreNormalLook is documented as showing the set saved at the last entry again. It probably just copies the saved set into the current one, which agrees with the description of the saved set as what pointer entry replaced. So only an Enter step may change the saved column, and the comment above the test should say so.

ConnectFromElsewhere is a good example to work through. The first event writes Maroon to the current border and Red to the on-mouse border before any entry, so the current set is kNormal with a Maroon border and the saved set is still kZero. The present table checks only the first of those two facts. Enter then shows kHover with a Red border and saves kNormal with Maroon. At that step the present table checks only the red hover look, and the maroon look is confirmed only when Leave brings it back. With the saved column, both are checked at the entry itself.

ReleaseOutsideLeavesTheHoverLook benefits as well. After the outside Release the current set is kHover while the saved set is still kNormal, so the two differ with the pointer away. The following Enter makes the saved set kHover. At present that change can only be inferred from the final Leave showing kHover. With the saved column, the move from kNormal to kHover stands at the Enter step, which is what the comment on that case already describes in words.

Two combinations are missing from the table and become worthwhile now. The first is a press after the connection colours are written while the pointer is over the label, with PaintOnClick on. After ConnectedLook the current border is Maroon, but the saved set is still kNormal. Press therefore shows kNormal with its Green border, and Release shows the on-mouse set, whose border is now Red. The maroon colour is gone from the screen after the press and doesn't return on release. The existing connect cases have PaintOnClick off and contain no press, so this mix of the two behaviours is untested.

The second is an entry that arrives while the button is held. SecondEntryWithoutExitKeepsTheHoverLook shows that a repeated Enter normally saves the hover look, because that is what is current. If a Press comes in between, the current set is back to kNormal, so the second Enter saves kNormal and the Leave that follows restores it. Placed side by side, the two cases make clear that an entry saves whatever is being shown and knows nothing about where the pointer was.

The layout side needs one check of its own. The stored properties cover the current and on-mouse sets, PaintOnClick and Transparent, but not the saved set, and a reader starts from a new label. So a label that has been entered and left, and therefore holds kNormal as its saved set, should read back with kNormal as current, kHover as on-mouse and kZero as saved. I assert the saved kNormal before writing, since otherwise the final check for kZero could pass without the label ever having had a saved set. MainWindowLabel suits this test, because its ButtonShadow on-mouse shadow differs from the ButtonFace storage default and so survives the round trip.

The comment on kZero has to follow. It says that the last case expects the zero look when a press comes before any entry. That remains true, but kZero now also stands in the saved column of ConnectFromElsewhere and in the layout check, so the comment should describe it as what the saved set holds until the first entry. PressBeforeAnyEntryShowsTheZeroSet should stay the last case so that the remark about it still holds.

The existing events, their order and the expected shown looks all stay as they are, and so do the case names, so a test filter that selects one of them keeps working. The production classes are untouched. What the tests pin down in addition is that entry replaces the saved set with what was current, that the other events leave it alone, and that a layout doesn't carry it. If RestoreNormalLook turned out to alter the saved set, the Leave steps would report it at once, and that would contradict the documented meaning of the set.

@@ -130,12 +130,15 @@
 }
 
 // Pointer and button notifications, and the writes the connection controller makes, in the order
-// they arrive; after each one the current set must be the expected one.
+// they arrive; after each one the current set and the saved set must be the expected ones.
 enum class Event { Enter, Leave, Press, Release, ConnectedLook };
 
+// shown is the current set after the event. saved is the set a later press or exit would bring
+// back; every step states it, also where the event must leave it alone.
 struct Step {
     Event event;
     OutlineLook shown;
+    OutlineLook saved;
 };
 
 struct SequenceCase {
@@ -152,7 +155,7 @@
 
 // Entry applies the on-mouse set and exit restores the normal set. Press and release change the
 // look only when PaintOnClick is set: a press shows the saved set and a release shows the on-mouse
-// set.
+// set. Only entry changes the saved set: it stores what was current until then.
 TEST_P(LookSequenceTest, ShowsTheExpectedSetAfterEachEvent) {
     const auto& c = GetParam();
     OutlinedLabelLooks looks = MainWindowLabel();
@@ -181,6 +184,7 @@
             break;
         }
         EXPECT_EQ(looks.Current(), c.steps[i].shown) << "after step " << i;
+        EXPECT_EQ(looks.Saved(), c.steps[i].saved) << "after step " << i;
     }
 }
 
@@ -190,8 +194,8 @@
     look.borderColor = border;
     return look;
 }
-// kZero is the value-initialised look; the last case expects it when a press shows the saved set
-// before any entry has saved one.
+// kZero is the value-initialised look, which the saved set holds until the first entry. The last
+// case also expects it as the current set, when a press comes before any entry.
 const OutlineLook kZero{};
 } // namespace
 
@@ -201,44 +205,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Hover, LookSequenceTest,
     testing::Values(
-        SequenceCase{"EntryAndExit", false, {{Event::Enter, kHover}, {Event::Leave, kNormal}}},
+        SequenceCase{"EntryAndExit", false, {{Event::Enter, kHover, kNormal}, {Event::Leave, kNormal, kNormal}}},
         // The connect label clicked while the pointer is over it: the write lasts until the exit,
         // which brings back the colour saved at entry.
         SequenceCase{"ConnectClickedOnTheLabel",
                      false,
-                     {{Event::Enter, kHover},
-                      {Event::ConnectedLook, With(kHover, colors::Maroon)},
-                      {Event::Leave, kNormal},
-                      {Event::Enter, With(kHover, colors::Red)},
-                      {Event::Leave, kNormal},
-                      {Event::Enter, With(kHover, colors::Red)},
-                      {Event::Leave, kNormal}}},
+                     {{Event::Enter, kHover, kNormal},
+                      {Event::ConnectedLook, With(kHover, colors::Maroon), kNormal},
+                      {Event::Leave, kNormal, kNormal},
+                      {Event::Enter, With(kHover, colors::Red), kNormal},
+                      {Event::Leave, kNormal, kNormal},
+                      {Event::Enter, With(kHover, colors::Red), kNormal},
+                      {Event::Leave, kNormal, kNormal}}},
         SequenceCase{"ConnectFromElsewhere",
                      false,
-                     {{Event::ConnectedLook, With(kNormal, colors::Maroon)},
-                      {Event::Enter, With(kHover, colors::Red)},
-                      {Event::Leave, With(kNormal, colors::Maroon)}}},
+                     {{Event::ConnectedLook, With(kNormal, colors::Maroon), kZero},
+                      {Event::Enter, With(kHover, colors::Red), With(kNormal, colors::Maroon)},
+                      {Event::Leave, With(kNormal, colors::Maroon), With(kNormal, colors::Maroon)}}},
         SequenceCase{"SecondEntryWithoutExitKeepsTheHoverLook",
                      false,
-                     {{Event::Enter, kHover}, {Event::Enter, kHover}, {Event::Leave, kHover}}},
+                     {{Event::Enter, kHover, kNormal},
+                      {Event::Enter, kHover, kHover},
+                      {Event::Leave, kHover, kHover}}},
         SequenceCase{"ButtonsChangeNothingWithoutPaintOnClick",
                      false,
-                     {{Event::Enter, kHover}, {Event::Press, kHover}, {Event::Release, kHover}}},
-        SequenceCase{
-            "PressShowsNormalReleaseShowsHover",
-            true,
-            {{Event::Enter, kHover}, {Event::Press, kNormal}, {Event::Release, kHover}, {Event::Leave, kNormal}}},
+                     {{Event::Enter, kHover, kNormal},
+                      {Event::Press, kHover, kNormal},
+                      {Event::Release, kHover, kNormal}}},
+        SequenceCase{"PressShowsNormalReleaseShowsHover",
+                     true,
+                     {{Event::Enter, kHover, kNormal},
+                      {Event::Press, kNormal, kNormal},
+                      {Event::Release, kHover, kNormal},
+                      {Event::Leave, kNormal, kNormal}}},
+        // The connection colours written under the pointer, then a press: the press shows the
+        // green saved at entry and the release the new red, so the maroon does not come back.
+        SequenceCase{"PressAfterConnectShowsTheColourSavedAtEntry",
+                     true,
+                     {{Event::Enter, kHover, kNormal},
+                      {Event::ConnectedLook, With(kHover, colors::Maroon), kNormal},
+                      {Event::Press, kNormal, kNormal},
+                      {Event::Release, With(kHover, colors::Red), kNormal},
+                      {Event::Leave, kNormal, kNormal}}},
+        // A second entry with the button held finds the normal look shown and saves that, so
+        // unlike the second entry above it does not lose the normal look.
+        SequenceCase{"SecondEntryWhilePressedKeepsTheNormalLook",
+                     true,
+                     {{Event::Enter, kHover, kNormal},
+                      {Event::Press, kNormal, kNormal},
+                      {Event::Enter, kHover, kNormal},
+                      {Event::Leave, kNormal, kNormal}}},
         // Exit with the button held, release outside: the hover look stays with the pointer away,
         // and the next entry saves it as the normal look.
         SequenceCase{"ReleaseOutsideLeavesTheHoverLook",
                      true,
-                     {{Event::Enter, kHover},
-                      {Event::Press, kNormal},
-                      {Event::Leave, kNormal},
-                      {Event::Release, kHover},
-                      {Event::Enter, kHover},
-                      {Event::Leave, kHover}}},
-        SequenceCase{"PressBeforeAnyEntryShowsTheZeroSet", true, {{Event::Press, kZero}, {Event::Release, kHover}}}),
+                     {{Event::Enter, kHover, kNormal},
+                      {Event::Press, kNormal, kNormal},
+                      {Event::Leave, kNormal, kNormal},
+                      {Event::Release, kHover, kNormal},
+                      {Event::Enter, kHover, kHover},
+                      {Event::Leave, kHover, kHover}}},
+        SequenceCase{"PressBeforeAnyEntryShowsTheZeroSet",
+                     true,
+                     {{Event::Press, kZero, kZero}, {Event::Release, kHover, kZero}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutStorage, StorageDefaults) {
@@ -291,6 +320,19 @@
     EXPECT_TRUE(read.transparent) << "a stored False is left out and reads back as True";
 }
 
+TEST(LayoutStorage, ReadBackStartsWithAnEmptySavedSet) {
+    // The pointer has entered and left, so the label holds a saved set when it is written.
+    OutlinedLabelStoredValues written{MainWindowLabel(), true};
+    written.looks.ApplyOnMouseLook();
+    written.looks.RestoreNormalLook();
+    ASSERT_EQ(written.looks.Saved(), kNormal);
+    // No stored property carries the saved set, so only the other two sets come back.
+    const OutlinedLabelStoredValues read = ReadLayoutEntries(LayoutEntriesToWrite(written));
+    EXPECT_EQ(read.looks.Current(), kNormal);
+    EXPECT_EQ(read.looks.OnMouse(), kHover);
+    EXPECT_EQ(read.looks.Saved(), kZero);
+}
+
 TEST(LayoutStorage, ReaderGoesThroughTheSetters) {
     const std::vector<LayoutEntry> entries{{"OnMouseBorderWidth", 12}, {"BorderWidth", 200}, {"Unknown", 5}};
     // Entries pass through the setters: OnMouseBorderWidth 12 is ten or more and is dropped,
